The fake player is unreliable when threads overlap. While PVXPLAYER_Deinit is finishing, Fire can accept an event that never reaches the callback, and WaitIdle then runs into its timeout. Two overlapping PVXPLAYER_Deinit calls can both try to join the event thread. PVXPLAYER_GetMediaInfo, PVXPLAYER_GetDuration and PVXPLAYER_GetPlayPos can pair a result with data scripted later. An accepted event should always be delivered, an overlapping second PVXPLAYER_Deinit should return PVXPLAYER_ERR_STATE, and each getter's result and data should come from the same moment. Single-threaded tests should behave as they do now.

The fake keeps two kinds of state side by side in one flat Fake struct. The journal and the script belong to the test, while the event thread, the event queue, busy and stop belong to a single player. PVXPLAYER_Context, which the handle points to, holds only callback and user. The state that should disappear with a player therefore outlives it, and PVXPLAYER_Init has to clean up after the previous one by resetting stop and clearing events.

The first problem is the end of a teardown. PVXPLAYER_Deinit sets stop under the mutex, releases it, joins the thread, and only then takes the mutex again to set f.player to null. EventLoop leaves its loop as soon as stop is set and the queue is empty. Between that exit and the second lock there is a window in which f.player is still set although nothing serves the queue any more.

Suppose a test thread calls Fire(4, 1500) in that window. Fire sees a non-null f.player, pushes the event, notifies and returns true. No thread is left to take the event off the queue, so the callback never receives it. WaitIdle requires f.events.empty(), so it now waits until its limit, 10000 ms by default, and returns false. The queue stays that way until the next PVXPLAYER_Init clears it. Record has the same window for events tied to a call through fire_on.

The second problem is how PVXPLAYER_Deinit decides that it may join. It calls Record, which locks and unlocks, and then compares handle with f.player and reads f.thread.get_id() without the mutex. Two threads that call it with the same valid handle can both pass these checks, and both reach f.thread.join(). Joining one std::thread twice is an error, so a test that overlaps teardowns would break inside the fake instead of learning something about its own code. Reset reads f.player without the lock as well.

The third problem is in the getters. PVXPLAYER_GetDuration obtains its result from Record, which releases the mutex, and then locks again to read the duration. Its comment explains that holding the lock across both would deadlock, which is true as long as Record takes the mutex itself. The cost is that the result and the value come from two different moments. PVXPLAYER_GetPlayPos and PVXPLAYER_GetMediaInfo have the same shape.

This can go wrong with only the fake's own thread involved. Take a duration of 1000, an event tied to PVXPLAYER_GetDuration with FireOn, and a callback that calls SetDuration(2000). Today Record queues the event and releases the mutex, so the callback may run before the second lock is taken, and the caller receives either 1000 or 2000 depending on scheduling. When the value is written before the mutex is released, the caller always receives 1000, and a call made after the callback has run sees 2000.

I move thread, events, busy and stop into PVXPLAYER_Context. Each player then starts with an empty queue and a clear stop flag, and PVXPLAYER_Init no longer has to undo what the last teardown left behind. The alternative is to keep the flat struct and add another flag saying that the loop has ended, but then Fire, Record, WaitIdle and PVXPLAYER_Init would all have to remember to consult it.

Instead, EventLoop sets f.player to null itself, as its last act and while it still holds the mutex that showed it an empty queue. A set f.player then means that a thread is there to deliver what gets queued. In the example above, Fire(4, 1500) either arrives before the loop ends and is delivered, or arrives afterwards and returns false. WaitIdle treats a missing player as idle, so it returns true at once in the second case.

The pointer must not be cleared any earlier than that. PVXPLAYER_Deinit lets queued events go out before it finishes, and a callback during that phase may call the library with its handle. Such a call has to keep getting its scripted result rather than PVXPLAYER_ERR_INVALID. If the pointer were cleared as soon as stop is set, those late callbacks would see a different library than they do now.

For the locking, I split the journalling step into RecordLocked, which expects its caller to hold the mutex, and keep Record as the short form that takes it. The getters use a third function, RecordAndAnswer, which runs a small lambda under the same lock when the result is PVXPLAYER_OK. A recursive mutex would also avoid the deadlock, but EventLoop depends on the mutex really being free while the callback runs, and I prefer to keep lock ownership explicit. The lambdas only copy values out, so they never call back into the fake.

PVXPLAYER_Deinit can then journal, check the handle, check stop, compare thread ids and set stop in one locked section. The order of the last checks matters. Once stop is set, the thread member belongs to the call that is joining it, so another caller has to be turned away on stop before it looks at the thread id. That caller gets PVXPLAYER_ERR_STATE, which the library header already describes as the wrong-state result. A callback that calls PVXPLAYER_Deinit during the final deliveries gets the same value as before.

The context is freed after the join, without the mutex. This is safe because EventLoop has already cleared f.player, so neither Fire nor WaitIdle nor any library call can reach the old context through the Fake. A scripted failure still changes only the value returned, and the teardown goes ahead. One small effect is that PVXPLAYER_Init on another thread can succeed slightly earlier, once the loop has ended, because the new player shares nothing with the one being freed.

Reset now copies f.player under the lock and calls PVXPLAYER_Deinit with the copy after releasing it, since the teardown needs the mutex for itself. If another thread is already in the middle of a teardown, Reset does not wait for it; it clears the journal and the script and returns. Waiting there would hang a Reset made from inside the callback, so I leave it to the test to finish its own threads first.

The existing event tests assert that Fire and WaitIdle return true with a live player, and that must hold unchanged, as must the order of journal entries. New checks can be deterministic in two places. A callback blocked during teardown lets a second PVXPLAYER_Deinit be tested for PVXPLAYER_ERR_STATE. A callback that changes the duration during PVXPLAYER_GetDuration should leave the first answer at 1000. The closing window itself depends on timing, so a loop that fires events against repeated teardowns, counting accepted events against delivered ones, is the most useful check there.

@@ -1,10 +1,12 @@
 /*
- * Replaces the player library with a journal, a script and an event thread, all held in one shared
- * Fake under one mutex. Each library entry point except PVXPLAYER_Init goes through Record, which
- * notes the call, checks the handle, looks up the scripted result and queues any events tied to
- * that name. EventLoop takes the events off the queue in order and calls the player's callback
- * from its own thread. PVXPLAYER_Init starts that thread and PVXPLAYER_Deinit joins it, so a test
- * sets its script first, triggers calls, uses WaitIdle and then reads the journal.
+ * Replaces the player library with a journal and a script, held in one shared Fake, and a player
+ * with an event thread and a queue of its own, all under the Fake's mutex. Each library entry point
+ * except PVXPLAYER_Init goes through RecordLocked, directly or by way of Record or RecordAndAnswer.
+ * It notes the call, checks the handle, looks up the scripted result and queues any events tied to
+ * that name; what a call hands out is written before the mutex is released. EventLoop takes the
+ * events off the player's queue in order and calls the callback from the player's own thread.
+ * PVXPLAYER_Init starts that thread and PVXPLAYER_Deinit joins it, so a test sets its script first,
+ * triggers calls, uses WaitIdle and then reads the journal.
  */
 #include "pvxplayer_fake.h"
 
@@ -16,20 +18,33 @@
 #include <mutex>
 #include <thread>
 
-// What the handle points to. Both fields are set before the event thread starts and not changed
-// afterwards, so EventLoop reads them without the lock.
+// What the handle points to: one player with its event thread and queue, so that nothing of them
+// is left over for the next player.
 struct PVXPLAYER_Context {
+  struct Event {
+    int event;
+    int64_t value;
+  };
+
+  // Both are set before the event thread starts and not changed afterwards, so EventLoop reads
+  // them without the lock.
   PVXPLAYER_CALLBACK callback = nullptr;
   void* user = nullptr;
+
+  // Once stop is set, thread belongs to the PVXPLAYER_Deinit that set it, which joins it without
+  // the lock. Everything else here is used under the Fake's mutex.
+  std::thread thread;
+  std::deque<Event> events;
+  bool busy = false;  // an event is being delivered
+  bool stop = false;
+
+  bool Idle() const { return events.empty() && !busy; }
 };
 
 namespace pvxfake {
 namespace {
 
-struct Event {
-  int event;
-  int64_t value;
-};
+using Event = PVXPLAYER_Context::Event;
 
 struct Fake {
   std::mutex mu;
@@ -44,11 +59,15 @@
   bool fail_init = false;
   uint64_t duration = 0, position = 0;
 
+  // Set by PVXPLAYER_Init and cleared by EventLoop as its last act. While it is set, there is a
+  // thread that will deliver whatever Send queues.
   PVXPLAYER_Context* player = nullptr;
-  std::thread thread;
-  std::deque<Event> events;
-  bool busy = false;  // an event is being delivered
-  bool stop = false;
+
+  // Queues an event for the player, which must exist. The caller holds mu.
+  void Send(int event, int64_t value) {
+    player->events.push_back({event, value});
+    cv.notify_all();
+  }
 };
 
 Fake& F() {
@@ -62,28 +81,30 @@
   for (;;) {
     // Stopping does not discard the queue: with stop set and two events left, the loop delivers
     // both and ends on the next pass, when the queue is empty.
-    f.cv.wait(lk, [&] { return f.stop || !f.events.empty(); });
-    if (f.events.empty()) break;  // stopping, all sent
-    Event e = f.events.front();
-    f.events.pop_front();
+    f.cv.wait(lk, [&] { return player->stop || !player->events.empty(); });
+    if (player->events.empty()) break;  // stopping, all sent
+    Event e = player->events.front();
+    player->events.pop_front();
     // Set before the lock is released; otherwise WaitIdle could see an empty queue and return
     // while the callback is still running.
-    f.busy = true;
+    player->busy = true;
     // The callback runs unlocked because it may call back into the library, whose functions take
     // the same non-recursive mutex.
     lk.unlock();
     if (player->callback) player->callback(player->user, player, e.value, e.event);
     lk.lock();
-    f.busy = false;
+    player->busy = false;
     f.cv.notify_all();
   }
-}
-
-// Journals the call and gives its scripted result (-2 for a null handle).
-int Record(const char* name, PVXPLAYER_HANDLE handle, std::vector<int64_t> args, const void* record = nullptr,
-           size_t size = 0) {
-  Fake& f = F();
-  std::lock_guard<std::mutex> lk(f.mu);
+  // Under the same lock that showed the empty queue, so no event can be accepted after the last
+  // look at it. Not earlier either: callbacks of the last events may still use their handle.
+  f.player = nullptr;
+}
+
+// Journals the call and gives its scripted result (-2 for a null handle). The caller holds the
+// mutex and can finish its work under it, before any event queued here is delivered.
+int RecordLocked(Fake& f, const char* name, PVXPLAYER_HANDLE handle, std::vector<int64_t> args,
+                 const void* record = nullptr, size_t size = 0) {
   Call c;
   c.name = name;
   c.args = std::move(args);
@@ -99,20 +120,43 @@
   auto fire = f.fire_on.find(name);
   // Events are queued whatever the scripted result is, so a failing call can send them as well.
   if (fire != f.fire_on.end()) {
-    for (int e : fire->second) f.events.push_back({e, 0});
-    f.cv.notify_all();
+    for (int e : fire->second) f.Send(e, 0);
   }
   return result;
 }
 
+// The whole of a call that only gives a result.
+int Record(const char* name, PVXPLAYER_HANDLE handle, std::vector<int64_t> args, const void* record = nullptr,
+           size_t size = 0) {
+  Fake& f = F();
+  std::lock_guard<std::mutex> lk(f.mu);
+  return RecordLocked(f, name, handle, std::move(args), record, size);
+}
+
+// The whole of a call that also hands something out. On PVXPLAYER_OK, answer(f) writes it under the
+// lock that gave the result, so both come from the same script. answer must not take the mutex.
+template <class Answer>
+int RecordAndAnswer(const char* name, PVXPLAYER_HANDLE handle, std::vector<int64_t> args, Answer answer) {
+  Fake& f = F();
+  std::lock_guard<std::mutex> lk(f.mu);
+  int result = RecordLocked(f, name, handle, std::move(args));
+  if (result == PVXPLAYER_OK) answer(f);
+  return result;
+}
+
 }  // namespace
 
 void Reset() {
   Fake& f = F();
-  // Must run before the lock is taken: PVXPLAYER_Deinit locks the mutex itself and waits for a
+  PVXPLAYER_HANDLE player;
+  {
+    std::lock_guard<std::mutex> lk(f.mu);
+    player = f.player;
+  }
+  // Must run while the lock is free: PVXPLAYER_Deinit locks the mutex itself and waits for a
   // thread that needs it. Running first also means that its own journal entry, and those of late
   // callbacks, are cleared below.
-  if (f.player) PVXPLAYER_Deinit(f.player);
+  if (player) PVXPLAYER_Deinit(player);
   std::lock_guard<std::mutex> lk(f.mu);
   f.calls.clear();
   f.results.clear();
@@ -188,8 +232,7 @@
   std::lock_guard<std::mutex> lk(f.mu);
   // The test and the push share one lock, so the player cannot be taken away in between.
   if (!f.player) return false;
-  f.events.push_back({event, value});
-  f.cv.notify_all();
+  f.Send(event, value);
   return true;
 }
 
@@ -198,7 +241,8 @@
   std::unique_lock<std::mutex> lk(f.mu);
   // Gives false if the time runs out first. Called from inside the callback it cannot succeed,
   // since busy stays set until the callback returns.
-  return f.cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return f.events.empty() && !f.busy; });
+  // Without a player nothing is left to deliver, as the queue went with it.
+  return f.cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return !f.player || f.player->Idle(); });
 }
 
 PVXPLAYER_MEDIA_INFO MakeInfo(int index, uint32_t duration, const std::vector<std::pair<int, int>>& sizes,
@@ -236,35 +280,37 @@
   // differ from run to run.
   f.calls.push_back({"PVXPLAYER_Init", {user ? 1 : 0}, {}});
   if (f.fail_init || f.player) return nullptr;
-  f.player = new PVXPLAYER_Context{callback, user};
-  // The previous PVXPLAYER_Deinit left stop set; without this reset the new thread would end as
-  // soon as its queue was empty.
-  f.stop = false;
-  f.events.clear();
-  f.thread = std::thread(pvxfake::EventLoop, f.player);
-  return f.player;
+  PVXPLAYER_Context* player = new PVXPLAYER_Context;
+  player->callback = callback;
+  player->user = user;
+  // EventLoop begins by taking the mutex held here, so it does nothing before both the thread
+  // member and f.player are set.
+  player->thread = std::thread(pvxfake::EventLoop, player);
+  f.player = player;
+  return player;
 }
 
 int PVXPLAYER_Deinit(PVXPLAYER_HANDLE handle) {
+  pvxfake::Fake& f = F();
+  std::unique_lock<std::mutex> lk(f.mu);
   // A scripted failure changes the value returned, not the teardown: a valid handle is still
   // stopped and freed.
-  int result = pvxfake::Record("PVXPLAYER_Deinit", handle, {});
-  pvxfake::Fake& f = F();
+  int result = pvxfake::RecordLocked(f, "PVXPLAYER_Deinit", handle, {});
   if (!handle || handle != f.player) return result;
+  // Another call is already tearing the player down, and only one may join the thread. This is
+  // checked before the thread member is read, because that call is using it without the lock.
+  if (handle->stop) return PVXPLAYER_ERR_STATE;
   // As the real one: its own thread cannot wait for itself.
-  if (std::this_thread::get_id() == f.thread.get_id()) return PVXPLAYER_ERR_STATE;
-  {
-    // This lock ends with its block, before the join. Held any longer, it would block EventLoop,
-    // which needs the mutex to finish, and the join would never return.
-    std::lock_guard<std::mutex> lk(f.mu);
-    f.stop = true;
-    f.cv.notify_all();
-  }
-  f.thread.join();  // events already sent are delivered first
-  std::lock_guard<std::mutex> lk(f.mu);
+  if (std::this_thread::get_id() == handle->thread.get_id()) return PVXPLAYER_ERR_STATE;
+  handle->stop = true;
+  f.cv.notify_all();
+  // Released before the join. Held any longer, the lock would block EventLoop, which needs the
+  // mutex to finish, and the join would never return.
+  lk.unlock();
+  handle->thread.join();  // events already sent are delivered first
   // Freed after the join, because the thread uses the context until its last event is delivered.
-  delete f.player;
-  f.player = nullptr;
+  // EventLoop has cleared f.player by now, so nothing else can reach the context.
+  delete handle;
   return result;
 }
 
@@ -274,18 +320,16 @@
 }
 
 int PVXPLAYER_GetMediaInfo(PVXPLAYER_HANDLE handle, int index, PVXPLAYER_MEDIA_INFO* info) {
-  int result = pvxfake::Record("PVXPLAYER_GetMediaInfo", handle, {index});
   // With a scripted failure the caller's record is left as it was.
-  if (result != PVXPLAYER_OK || !info) return result;
-  pvxfake::Fake& f = F();
-  std::lock_guard<std::mutex> lk(f.mu);
-  auto it = f.info.find(index);
-  if (it != f.info.end()) {
-    *info = it->second;
-  } else {
-    memset(info, 0, sizeof *info);
-  }
-  return result;
+  return pvxfake::RecordAndAnswer("PVXPLAYER_GetMediaInfo", handle, {index}, [&](const pvxfake::Fake& f) {
+    if (!info) return;
+    auto it = f.info.find(index);
+    if (it != f.info.end()) {
+      *info = it->second;
+    } else {
+      memset(info, 0, sizeof *info);
+    }
+  });
 }
 
 int PVXPLAYER_Play(PVXPLAYER_HANDLE handle) { return pvxfake::Record("PVXPLAYER_Play", handle, {}); }
@@ -305,23 +349,15 @@
 }
 
 int PVXPLAYER_GetDuration(PVXPLAYER_HANDLE handle, uint64_t* ms) {
-  int result = pvxfake::Record("PVXPLAYER_GetDuration", handle, {});
-  if (result == PVXPLAYER_OK && ms) {
-    // Record has released the mutex by now, so it is taken again to read the value; holding it
-    // across both would deadlock.
-    std::lock_guard<std::mutex> lk(F().mu);
-    *ms = F().duration;
-  }
-  return result;
+  return pvxfake::RecordAndAnswer("PVXPLAYER_GetDuration", handle, {}, [&](const pvxfake::Fake& f) {
+    if (ms) *ms = f.duration;
+  });
 }
 
 int PVXPLAYER_GetPlayPos(PVXPLAYER_HANDLE handle, uint64_t* ms) {
-  int result = pvxfake::Record("PVXPLAYER_GetPlayPos", handle, {});
-  if (result == PVXPLAYER_OK && ms) {
-    std::lock_guard<std::mutex> lk(F().mu);
-    *ms = F().position;
-  }
-  return result;
+  return pvxfake::RecordAndAnswer("PVXPLAYER_GetPlayPos", handle, {}, [&](const pvxfake::Fake& f) {
+    if (ms) *ms = f.position;
+  });
 }
 
 int PVXPLAYER_SetDisplay(PVXPLAYER_HANDLE handle, const PVXPLAYER_DISPLAY* display) {
